In the audio-file check tests, the facts about a test file are stated in more than one place. A hand-built WAV layout is set up under a variable name and then listed again, under a second name, in the table that the loop runs over. A layout that is set up but left out of that table is silently never tested. The framework-writer test likewise repeats the buffer's channel and frame counts as bare numbers. State each of these facts once, so that layouts are easy to add and cannot be forgotten. The files produced and the checks on them must stay the same.

The hand-built WAV test describes its inputs in two steps. First it declares a row of `WavBytes` variables, such as `rf64`, `listFirst` and `unpaddedEnd`, and sets the fields that make each one special. Then it builds the `cases` array on one very long line, pairing each variable with a display name such as "RF64" or "odd data without pad". The loop only sees what that array contains.

So adding a layout takes two separate steps, and nothing ties them together. If someone declares a variable and sets its fields but forgets the array entry, the test still compiles and passes, and that layout is never written or read. A compiler warning about an unused variable is unlikely to help, because `WavBytes` holds a `juce::MemoryBlock` and is therefore not a trivial type. The ten layouts declared today are all listed, so this is a maintenance hazard and not a present hole in coverage.

The two steps also hurt reading. The name in a failure trace is "18-byte format chunk", while the code that produces it belongs to a variable called `longFormat`, and the only link is one entry in the middle of that long line. I want the name, the settings and the comment explaining them to sit together in one table entry.

The natural form would be an initializer that names just the fields that differ. Designated initializers would do that, but they only became standard in C++20, and `WavBytes` relies on `std::optional`, which proves no more than C++17. Positional initialization would work, but an entry would then have to spell out every field up to the one it wants, which is worse than today. I therefore give `Case` a function pointer, `change`, that takes a `WavBytes&` and sets what is special about the layout. A lambda without captures converts to such a pointer, so each entry can carry its settings inline and no extra header is needed.

Another option is a fixture helper that takes a name and a `WavBytes`, called once per layout. That removes the array, but it leaves the named variables and a separate call for each of them, so a layout could still be set up and never checked. Keeping the table and moving the settings into it removes that possibility, because there is no longer a place to describe a layout outside the table.

In the loop, each pass now starts from a fresh default `WavBytes`, applies `c.change` and then writes and checks the file as before. For "odd data without pad", the present code copies `unpaddedEnd`, with one channel, 8 bits and 1001 frames, into the array and later passes 1001 as the expected length. The new code sets the same three fields on the default object, so the file still has 1001 bytes of audio data and `expectAccepted` still receives 1001. The "no frames" entry sets `frames` to 0, and the expected length is still 0.

The "plain" entry needs a function that does nothing, because the loop calls `change` for every case. I prefer an empty lambda to a null pointer with a check in the loop, since the loop then has no special case. Because the object is created inside the loop body, no setting can leak from one layout into the next, which matters for fields like `chunksBeforeData` that most entries leave alone.

The other test has a smaller form of the same repetition. It passes the literal 2 as the channel count to `createWriterFor` and the literal 999 as the expected length to `expectAccepted`, while the write call between them already asks `audio` for its number of samples. If the buffer were made with 2000 samples, the file would get 2000 frames and the present check would still expect 999, so the test would fail for a reason unrelated to the code it tests. Taking both values from `audio` leaves the buffer as the single source. I assume that the buffer is 2 by 999 today, as the literals suggest, so the writer and the check should get the same values as before.

One detail there is the type of the channel count. `getNumChannels` returns an `int`, while `createWriterFor` takes an unsigned count. A literal 2 converts without complaint, but a runtime `int` could trigger a sign-conversion warning, so I cast it explicitly. The frame count needs no cast, because an `int` widens safely to the `juce::int64` parameter of `expectAccepted`.

These are tests, so the thing to guard is that none of them becomes weaker. The ten trace names stay as they are and in the same order, and each file goes through the same `ASSERT_TRUE` on writing and the same `expectAccepted` call. The comments about the padded LIST chunk, the missing pad byte, the 1001 bytes and the two zero bytes of the format extension stay with their settings, since they explain values that would otherwise look arbitrary.

@@ -48,43 +48,43 @@
     struct Case
     {
         const char* what;
-        WavBytes wav;
+        void (*change) (WavBytes&); // sets what is special about the layout on a default WavBytes
     };
 
-    WavBytes plain;
-    WavBytes rf64;
-    rf64.rf64 = true;
-    WavBytes listFirst;
-    listFirst.chunksBeforeData = WavBytes::chunk ("LIST", text ("INFOodd")); // odd size, padded
-    WavBytes unpaddedEnd; // odd data size, the pad byte missing at the end of the file
-    unpaddedEnd.channels = 1;
-    unpaddedEnd.bitsPerSample = 8;
-    // 1001 frames of one channel at one byte each give 1001 bytes of data, an odd size.
-    unpaddedEnd.frames = 1001;
-    WavBytes mono24;
-    mono24.channels = 1;
-    mono24.bitsPerSample = 24;
-    WavBytes float32;
-    float32.formatTag = 3;
-    float32.bitsPerSample = 32;
-    WavBytes longFormat; // a format chunk with an extension field after the 16 bytes
-    longFormat.formatSize = 18;
-    // These two zero bytes make up the rest of the declared format size, 16 + 2 = 18.
-    longFormat.chunksBeforeData = juce::MemoryBlock (2, true);
-    WavBytes lowest, highest;
-    lowest.sampleRate = 8000;
-    highest.sampleRate = 768000;
-    WavBytes empty;
-    empty.frames = 0;
-
-    const Case cases[] = { { "plain", plain }, { "RF64", rf64 }, { "LIST chunk first", listFirst }, { "odd data without pad", unpaddedEnd }, { "24-bit mono", mono24 }, { "32-bit float", float32 }, { "18-byte format chunk", longFormat }, { "8 kHz", lowest }, { "768 kHz", highest }, { "no frames", empty } };
+    const Case cases[] = {
+        { "plain", [] (WavBytes&) {} },
+        { "RF64", [] (WavBytes& wav) { wav.rf64 = true; } },
+        { "LIST chunk first", [] (WavBytes& wav) { wav.chunksBeforeData = WavBytes::chunk ("LIST", text ("INFOodd")); } }, // odd size, padded
+        { "odd data without pad", // odd data size, the pad byte missing at the end of the file
+          [] (WavBytes& wav)
+          {
+              wav.channels = 1;
+              wav.bitsPerSample = 8;
+              // 1001 frames of one channel at one byte each give 1001 bytes of data, an odd size.
+              wav.frames = 1001;
+          } },
+        { "24-bit mono", [] (WavBytes& wav) { wav.channels = 1; wav.bitsPerSample = 24; } },
+        { "32-bit float", [] (WavBytes& wav) { wav.formatTag = 3; wav.bitsPerSample = 32; } },
+        { "18-byte format chunk", // a format chunk with an extension field after the 16 bytes
+          [] (WavBytes& wav)
+          {
+              wav.formatSize = 18;
+              // These two zero bytes make up the rest of the declared format size, 16 + 2 = 18.
+              wav.chunksBeforeData = juce::MemoryBlock (2, true);
+          } },
+        { "8 kHz", [] (WavBytes& wav) { wav.sampleRate = 8000; } },
+        { "768 kHz", [] (WavBytes& wav) { wav.sampleRate = 768000; } },
+        { "no frames", [] (WavBytes& wav) { wav.frames = 0; } },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto file = folder.getChildFile ("sound.wav");
-        ASSERT_TRUE (c.wav.writeTo (file));
-        expectAccepted (file, c.wav.frames);
+        WavBytes wav;
+        c.change (wav);
+        ASSERT_TRUE (wav.writeTo (file));
+        expectAccepted (file, wav.frames);
     }
 }
 
@@ -113,7 +113,7 @@
                 // completes the file and closes the stream.
                 auto stream = file.createOutputStream();
                 ASSERT_NE (stream, nullptr);
-                std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, 2, bits, {}, 0));
+                std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, (unsigned int) audio.getNumChannels(), bits, {}, 0));
                 ASSERT_NE (writer, nullptr);
                 // The writer owns the stream from here on. Ownership passes only when
                 // createWriterFor succeeds, hence the null check first; without the release the
@@ -122,7 +122,7 @@
                 ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
             }
 
-            expectAccepted (file, 999);
+            expectAccepted (file, audio.getNumSamples());
         }
     }
 }
